The fuzz check on an accepted web request lets through dates that are only partly digits, such as "1234 567", and a date without leading digits ends it in an unexplained exception. An accepted date must be eight digits or wholly blank, and a violation must be reported as such.

For each of the two dates, `check_web_request` cuts eight characters out of `r.in`, checks the range of `day`, and then compares `day` with `std::stol(field)` unless the field is wholly blank. The weak part is `std::stol`, which is more lenient than the request format. It skips leading blanks, accepts a sign, and stops without complaint at the first character that is not a digit. The format that the parser promises is stricter: a date field is either eight decimal digits or wholly blank, and anything else is refused.

The check can therefore share a mistake with the parser. Suppose the parser accepts "1234 567" and gives 1234. `std::stol` also stops at the blank and returns 1234, so the comparison holds and the fuzzer reports nothing. With "ABCDEFGH" the failure takes another form: `std::stol` throws `std::invalid_argument`, so the run ends without the message or the request that `fuzz::expect` would print.

I want the check to read the field by the format's own rule. A small helper, `date_of`, returns 0 for eight blanks, the number when every character is a digit, and no value otherwise. For "1234 567" and "ABCDEFGH" it gives `std::nullopt`, and the first expectation fails with a message that names the fault. For "00081450" it gives 81450, as `std::stol` does, so leading zeros still do not matter. I could pass `std::stol` a position argument and test that it reaches 8, but that would still accept "+0001234" and " 1234567", and it would still throw on letters.

Eight digits are at most 99999999, which fits a `long`, so the accumulation cannot overflow. The range check on `day` stays ahead of the new expectations. The comparison is made against the optional itself, so it never dereferences an empty value. The parser probably refuses mixed fields already, in which case accepted requests still pass. Useful corpus inputs would be a field with a blank in the middle, one with a sign, one of letters, and one with leading zeros, in each of the two date places.

@@ -170,6 +170,19 @@
   expect_sendable(out, {400, 404}, text);
 }
 
+// The day number that a date field of a web request stands for: 0 for eight blanks, the number for
+// digits only, nothing for any other text. std::stol would not do: it skips leading blanks, takes
+// a sign and stops at the first character that is no digit.
+std::optional<long> date_of(std::string_view field) {
+  if (field == "        ") return 0;
+  long day = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    day = day * 10 + (c - '0');
+  }
+  return day;
+}
+
 void check_web_request(const json& body, const std::string& text) {
   if (!body.is_object() || !body.contains("request") || !body["request"].is_string()) return;
   const std::string request = body["request"].get<std::string>();
@@ -192,10 +205,11 @@
   for (auto [day, at] : {std::pair{r.f_ini, 12}, std::pair{r.f_fin, 20}}) {
     const std::string field = r.in.substr(static_cast<std::size_t>(at), 8);
     fuzz::expect(day >= 0 && day <= kep55::kWebLastDay, "a web request's date is out of range", r.in);
-    // Eight blanks mean no date and must give 0. Otherwise the field is compared as a number, so
-    // leading zeros do not matter: "00081450" must give 81450.
-    fuzz::expect(field == "        " ? day == 0 : std::to_string(day) == std::to_string(std::stol(field)),
-                 "a web request's date is not its digits", r.in);
+    // Eight blanks mean no date and must give 0. Eight digits are compared as a number, so leading
+    // zeros do not matter: "00081450" must give 81450. Any other field had to be refused.
+    const std::optional<long> written = date_of(field);
+    fuzz::expect(written.has_value(), "a web request's date is neither digits nor blank", r.in);
+    fuzz::expect(written == day, "a web request's date is not its digits", r.in);
   }
 }
 
